The checks for a refused Move destination and for the one-time 423 on Delete each spell out their own try, FAIL and catch around one call. This scaffolding hides what is expected. State each expectation directly, keeping the same exception types and codes required.

Two tests use the same control flow to say one thing. The loop over bad destinations calls Move inside a try block, fails by hand if the call returns, and compares exception.hr with E_INVALIDARG in the catch block. The Delete test does the same with HttpException and status 423. In both, the actual expectation is one exception type and one field value, but it is spread over six lines. The FAIL line is also easy to forget when the pattern is copied, and without it a call that throws nothing passes silently.

The gmock matchers already cover this. Throws with a Field matcher takes the callable, requires the given exception type and checks the member, and it fails when nothing is thrown. I prefer that to a local helper template, which would need a member pointer, an expected value and its own failure texts only to repeat what Throws does. EXPECT_THROW alone is not enough, because it checks the type and drops the code. Throws needs googletest 1.11 or later. The project probably has that, but the version still has to be checked.

I use ASSERT_THAT in both places, because FAIL ends the test today when the write goes through, and the statements that follow make little sense after that. One detail changes: a right type with a wrong code is now fatal as well, whereas EXPECT_EQ in the catch block lets the test run on. The test fails in either case, so no check gets weaker. Naming the fields "hr" and "status" in the matcher keeps the failure message readable.

For the destination http://another/a, Move has to throw HResultException with hr equal to E_INVALIDARG, and both forms accept that. If hr were E_FAIL, the present loop would record a failure and go on to the next URL, while the new one stops there. For Delete under the injected fault, status 423 passes in both forms and a status of 500 fails in both. The checks on the journal and on the file's existence stay as they are.

@@ -91,12 +91,8 @@
     for (const std::wstring& url :
          {std::wstring(L"http://another/a"), server.WideUrl() + L"/Docs/../../a", server.WideUrl() + L"/./a",
           server.WideUrl() + L"/a\r\nX-Smuggled: 1", std::wstring(L"https") + server.WideUrl("a").substr(4), std::wstring()}) {
-        try {
-            object->AsFile()->Move(url);
-            FAIL() << "a destination was taken";
-        } catch (const HResultException& exception) {
-            EXPECT_EQ(exception.hr, E_INVALIDARG);
-        }
+        ASSERT_THAT([&] { object->AsFile()->Move(url); },
+                    testing::Throws<HResultException>(testing::Field("hr", &HResultException::hr, E_INVALIDARG)));
     }
     EXPECT_TRUE(server.Journal().empty());
 }
@@ -109,12 +105,8 @@
     // A one-time 423 on DELETE must come out as an HttpException carrying that status and leave
     // the file. The next Delete then succeeds.
     server.Once("DELETE * status=423");
-    try {
-        object->Delete();
-        FAIL() << "the refusal did not come out";
-    } catch (const HttpException& exception) {
-        EXPECT_EQ(exception.status, 423);
-    }
+    ASSERT_THAT([&] { object->Delete(); },
+                testing::Throws<HttpException>(testing::Field("status", &HttpException::status, 423)));
     EXPECT_TRUE(server.Exists("Docs/a.pdf"));
     object->Delete();
     EXPECT_FALSE(server.Exists("Docs/a.pdf"));
